The bundle tests say little about how a lookup is settled when several folders are searched. When a folder next to the program joins the list, the build tree's place in the middle goes unchecked, and the list is never inspected after folders are added for testing. It is also unchecked that a lookup follows files that appear, change or vanish on disk, that a folder or a file in another subdirectory hides nothing, and that added folders go away with the shared instance. Please pin these rules down, so that a change to the search cannot quietly break them.

The bundle keeps an ordered list of folders and answers a lookup with the first match. The tests exercise that rule at its simplest: two added folders hold the same sample.json, and the one added last wins. The situations where a plausible change to the search would go wrong are mostly left open, and those are what I want to pin down.

The first weak spot is the search-order test. After it creates the folder beside the program, it asserts that the list has three entries, that entry 0 is besideProgram and that entry 2 is the source tree's resources. Entry 1 is never compared with anything. A list of besideProgram, source tree, source tree would satisfy all three checks, although the build tree's rendered pictures would no longer be found. If I keep the build tree's path from the two-entry list, in which it is entry 0, I can require it as entry 1 of the longer list, and that faulty list then fails.

The second weak spot is FolderAddedForTestingWins. It reaches its conclusions through lookups alone and never reads the list after adding folders. Suppose the list starts as A, B. Adding first and then second should give second, first, A, B. The present checks would also accept second, first, B, A, because none of them touches the order of the folders behind the added ones. I compare the whole list with an expected one built from the two added folders followed by the list taken beforehand.

I take that earlier list from the same bundle instance within the same test, and do not spell out its folders again. The search-order test already states which folders they are, and repeating it would give two places to maintain. What matters here is only that adding folders leaves the rest in order.

Next comes the disk. Bundle declares a mutex and the list of search paths as its only data, so a lookup should reflect the files as they are at that moment. A test can show this in steps: remember the shipped path and text of sample.json, add an empty folder, and check that the shipped path is still the answer. A copy written into the added folder should then take over with the text "added", and writing it again should give "changed". Removing it should bring back the shipped path and text. If someone later remembers paths or contents between lookups, at least one of these steps fails.

Then there is the question of what counts as a match. The header promises the first file found in the requested subdirectory, so a directory that happens to be called notes.txt is no match, and neither is a notes.txt in some other subdirectory. I put both into a front folder and the real file into a folder behind it. The lookup of "notes" with type "txt" should then give the notes.txt of the back folder and the text "back". A search that stopped at the first existing path would pick the directory in front, and one that ignored the subdirectory could pick the text "elsewhere".

The last rule is about lifetime. The header says that tests get a bundle without their added folders, because it is a shared instance. I add a folder, confirm that its file reads as "here", destroy the instance and ask the successor. The file should be absent, and the added folder should not occur in the successor's list. This matters for test isolation: a folder surviving from one test would change the answers in the next.

For that test I deliberately avoid comparing the complete lists before and after the destruction. The search-order test creates a folder beside the program for a moment, and if the tests run in parallel processes, a fresh instance could see that folder. Counting the added folder in the new list states exactly the rule I care about and does not depend on that timing. The comparison in FolderAddedForTestingWins has no such exposure, since both lists come from one instance.

These tests write several files, so a small helper on the fixture pays for itself. Today the setup creates each directory separately and streams into a temporary std::ofstream, which reports nothing if the write fails. The helper creates the parent folders, writes the contents and asserts that the stream is still good after closing. A failed write is then reported where it happens, and not only as a puzzling lookup result further down.

I considered putting the new situations into a table, as some lookup tests do naturally. They differ in their setup and in the order of their steps, though, so a table would need flags for what to create and when. Separate tests with descriptive names are easier to read and give a clearer failure. I also leave the installed folder under share alone, because creating it would mean writing more directories into the build tree.

Two comments need attention. The fixture explains that bundle() fetches the instance anew because one test destroys it midway, which stops being true once a second test does so. The comment at the top can also say where test files go: under the test's own data directory, so that the shipped files stay untouched. The includes should name the standard headers that the tests now use directly, including algorithm for std::count.

None of this asks anything new of Bundle. The expectations rest on its documented contract and on the comparisons that the tests already make, such as the path of an added file being equal to the folder joined with the subdirectory and the file name. The one point I infer is that a directory with the file's name is skipped and does not end the search. The header's wording, "the first file", supports that, and the implementation probably checks each candidate in turn, so this is the case to look at first if a check disagrees.

@@ -2,7 +2,8 @@
  * Checks how the bundle turns a name, a type and a subdirectory into a resource's path or
  * contents, and which folders it looks in. Lookups go through an ordered list of folders where the
  * first match wins; the tests inspect that list, change what is on disk and put extra folders in
- * front. A failed lookup yields an empty optional.
+ * front. A failed lookup yields an empty optional. The files a test adds go into folders under its
+ * own data directory, so the shipped ones stay as they are.
  */
 #include "support/PlatformTest.h"
 #include "support/SourceDir.h"
@@ -11,16 +12,30 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/SharedInstances.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tavo::test;
 using platform::Bundle;
 
 class BundleTest : public PlatformTest {
 protected:
-    // Fetched anew at each use, since one test destroys the shared instance midway and goes on
+    // Fetched anew at each use, since some tests destroy the shared instance midway and go on
     // with its successor.
     Bundle& bundle() { return Bundle::main(); }
+
+    // Writes `contents` to `file`, replacing what it held and making the folders above it.
+    static void writeFile(const std::filesystem::path& file, const std::string& contents)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
 };
 
 TEST_F(BundleTest, FindsAShippedResourceByNameAndType)
@@ -82,6 +97,7 @@
     // Run from the build tree: the folders an installed program has are not looked in.
     auto paths = bundle().searchPaths();
     ASSERT_EQ(paths.size(), 2u);
+    const auto buildTree = paths[0];
     // The build tree's, where the build puts the pictures it renders, comes before the sources.
     EXPECT_TRUE(std::filesystem::exists(paths[0] / "images" / "pictures.rasters")) << paths[0];
     EXPECT_EQ(paths[1], std::filesystem::path(TAVO_SOURCE_DIR) / "resources");
@@ -96,6 +112,7 @@
     std::filesystem::remove(besideProgram);
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], besideProgram);
+    EXPECT_EQ(paths[1], buildTree);
     EXPECT_EQ(paths[2], std::filesystem::path(TAVO_SOURCE_DIR) / "resources");
 }
 
@@ -103,11 +120,10 @@
 {
     auto first = dataDir() / "first";
     auto second = dataDir() / "second";
-    std::filesystem::create_directories(first / "test");
-    std::filesystem::create_directories(second / "test");
-    std::ofstream(first / "test" / "sample.json") << R"({"name": "first"})";
-    std::ofstream(second / "test" / "sample.json") << R"({"name": "second"})";
-    std::ofstream(first / "only-here.txt") << "here";
+    writeFile(first / "test" / "sample.json", R"({"name": "first"})");
+    writeFile(second / "test" / "sample.json", R"({"name": "second"})");
+    writeFile(first / "only-here.txt", "here");
+    const auto before = bundle().searchPaths();
 
     bundle().addSearchPathForTesting(first);
     EXPECT_EQ(bundle().readResource("sample", "json", "test"), R"({"name": "first"})");
@@ -117,4 +133,62 @@
     // only-here.txt, which it lacks, is still found in the first.
     EXPECT_EQ(bundle().pathForResource("sample", "json", "test"), second / "test" / "sample.json");
     EXPECT_EQ(bundle().readResource("only-here", "txt"), "here"); // Later folders still searched.
+
+    // The folders searched before follow the added ones, in the order they had.
+    std::vector<std::filesystem::path> expected = { second, first };
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(bundle().searchPaths(), expected);
 }
+
+TEST_F(BundleTest, LookupFollowsTheFilesOnDisk)
+{
+    const auto shippedPath = bundle().pathForResource("sample", "json", "test");
+    const auto shippedText = bundle().readResource("sample", "json", "test");
+    ASSERT_TRUE(shippedPath);
+    ASSERT_TRUE(shippedText);
+
+    // An added folder without the file hides nothing.
+    auto added = dataDir() / "added";
+    std::filesystem::create_directories(added);
+    bundle().addSearchPathForTesting(added);
+    EXPECT_EQ(bundle().pathForResource("sample", "json", "test"), shippedPath);
+
+    // A copy counts from the moment it is there, with its present contents, until it is gone.
+    auto copy = added / "test" / "sample.json";
+    writeFile(copy, "added");
+    EXPECT_EQ(bundle().pathForResource("sample", "json", "test"), copy);
+    EXPECT_EQ(bundle().readResource("sample", "json", "test"), "added");
+    writeFile(copy, "changed");
+    EXPECT_EQ(bundle().readResource("sample", "json", "test"), "changed");
+    std::filesystem::remove(copy);
+    EXPECT_EQ(bundle().pathForResource("sample", "json", "test"), shippedPath);
+    EXPECT_EQ(bundle().readResource("sample", "json", "test"), shippedText);
+}
+
+TEST_F(BundleTest, OnlyAFileInTheSameSubdirectoryHidesALaterOne)
+{
+    auto front = dataDir() / "front";
+    auto back = dataDir() / "back";
+    std::filesystem::create_directories(front / "notes.txt"); // A folder, despite its name.
+    writeFile(front / "other" / "notes.txt", "elsewhere");
+    writeFile(back / "notes.txt", "back");
+    bundle().addSearchPathForTesting(back);
+    bundle().addSearchPathForTesting(front);
+
+    EXPECT_EQ(bundle().pathForResource("notes", "txt"), back / "notes.txt");
+    EXPECT_EQ(bundle().readResource("notes", "txt"), "back");
+    EXPECT_EQ(bundle().readResource("notes", "txt", "other"), "elsewhere");
+}
+
+TEST_F(BundleTest, AddedFoldersGoWithTheSharedInstance)
+{
+    auto added = dataDir() / "added";
+    writeFile(added / "only-here.txt", "here");
+    bundle().addSearchPathForTesting(added);
+    ASSERT_EQ(bundle().readResource("only-here", "txt"), "here");
+
+    platform::SharedInstances::destroy<Bundle>();
+    EXPECT_EQ(bundle().readResource("only-here", "txt"), std::nullopt);
+    const auto paths = bundle().searchPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), added), 0);
+}
